The fallback route can travel over the same section more than once. It links odd nodes with shortest paths chosen one at a time, and when two of those paths cross the same section, both passes are sewn although the walk needs neither. That puts extra thread on lines already sewn.

Such a route should make at most one travel pass over a section, and an open route should leave out whichever path saves the most travel. Travel must never get longer than today, and no extra search budget may be spent. Routes whose paths share no section must stay exactly as they are.

The fallback route makes an Euler walk possible by adding travel. Each odd node in turn is joined to the nearest odd node still unpaired, and every step of that shortest path becomes an extra edge through addEdge(step.section, true). Each path is chosen without regard to the sections that earlier paths already repeat. So two paths may run over the same section, and that section then gets two travel edges on top of its sewn one.

Those two travel edges are pure waste. What the walk needs from travel is that the node degrees come out right, and two passes over one section add two to each of its end nodes. Taking both away leaves every node as odd or as even as it was. The drawing also stays connected, because the sewn pass over that section remains in the list. So for each section only the parity of its travel passes matters: an odd count can become one pass, and an even count can become none.

A small network shows the effect. Say nodes 0 and 1 are joined by two sections of 2 mm and 6 mm, node 2 hangs off node 0 by a 3 mm section, and node 3 hangs off node 1 by a 4 mm section. All four nodes are odd. Node 0 takes node 1, which is 2 mm away. Node 2 is then left with node 3, and its path is 3 + 2 + 4 = 9 mm long, straight over the same 2 mm section.

With a pinned start, the present code keeps both paths and travels 2 + 9 = 11 mm, passing the 2 mm section three times in all. With the two shared passes cancelled, the travel is the 3 mm and the 4 mm section, 7 mm together. Each node still has an even degree: four at nodes 0 and 1, two at nodes 2 and 3. The walk therefore closes as before, with 4 mm less thread.

The open route needs more care, since it leaves one path out. I first think of cancelling the shared passes and then dropping the longest remaining piece. In the example that leaves pieces of 3 mm and 4 mm, so dropping the 4 mm one still leaves 3 mm of travel. The present code drops the 9 mm path and travels only 2 mm. Cancelling first and cutting afterwards can therefore make an open route worse, which rules that order out.

Instead I keep the paths as they were found and ask what leaving each one out would save. A repeated flag per section holds the parity over all the paths. Leaving a path out flips the flag of each section on it: a section that was repeated stops being travel and saves its length, and a section whose passes had cancelled becomes travel again and costs its length. The path with the largest total is the one to omit. In the example the first path scores -2 and the second 3 - 2 + 4 = 5, so the second goes and 2 mm remain, the same as today.

Path length alone is not a good enough measure once sections are shared. Suppose the network also has a third path of 6 mm that shares nothing. The present rule drops the 9 mm path and leaves 2 + 6 = 8 mm. The scores are -2, 5 and 6, so the new rule drops the 6 mm path, and the 7 mm of cancelled travel from the first two remain. This also shows why the travel can never grow: the path dropped today is still one of the candidates, and cancelling among the others can only shorten what they leave.

Another way would be to improve the pairing itself, by trying swaps of partners or by searching again from every odd node. That takes more shortest-path searches, and the opening comment says that both routers draw on the caller's budget. A quilt that fits today could then run out. The flags and scores only go over steps that the pairing has already found, so they need no further search, and budget.take(edges.size()) is charged for the same number of edges or fewer.

The present AddedPath cannot carry this well. It records a range, first and count, in the edge list, and the open route cuts that range out and renumbers every id afterwards. Cancelled passes would leave holes in such ranges. I make AddedPath own its steps and add the travel edges only after it is settled which path goes and which sections are repeated. Nothing is erased from edges, edgeSection or travel any more, so each id is right from the moment addEdge assigns it, and the renumbering has no purpose left.

Edge order matters because walkEuler leaves a node by its first unwalked edge in that order. I therefore go through the kept paths in the order they were found and add a travel edge at the first step whose section is flagged, clearing the flag so that a section crossed by three paths is added once. When no section is shared, every step is flagged and the list is the same as the one the present code has after its erase.

The choice of path must match today's in that case as well. Without sharing, each score is the sum of the section lengths in step order, starting from zero, which is exactly how record.length is built now. The comparison stays a strict greater-than starting from the first path, so a tie still goes to the earlier one. The start is still the from node of the path left out, so an unshared open route begins where it does today. Where sections are shared, a different path may go, and the walk may then start elsewhere.

After the chosen path is left out, its sections have to be flipped once more, so that the flags describe only the paths that stay. A flagged section then lies on an odd number of the remaining paths, hence on at least one of them, and the loop that adds edges is certain to meet it. The two ends of the omitted path are the odd nodes that remain, so starting at one and finishing at the other still holds.

The fallback's walk has two uses in the program: it is sewn directly when quiltEulerRoute answers none, and it serves as the plan when pattern lines share sections. A plan with fewer passes gives quotaRoute smaller counts for the cancelled sections. That is probably all it takes from the plan, and the counts still describe a walkable network, so I see no need to change anything there. The ordered route should get shorter along with the plan.

A test should build the four-node network, check that the pinned route travels sections of 3 mm and 4 mm and no others, and check that it ends where it starts. The open route on the same network should travel only the 2 mm section. A third case with the extra 6 mm path should pin down that the omitted path is the one that saves most and not the longest. For any network routed with Doubling::kOnce it is worth asserting that no section has more than one travel step and that each has exactly one sewn step.

@@ -1,7 +1,8 @@
 /*
  * Turns a quilt network into an ordered list of steps that sews its sections in one walk.
- * quiltFallbackRoute builds an Euler walk directly: it repeats sections as travel until the node
- * degrees allow one, then follows it. quiltEulerRoute picks among the walks that favour whole
+ * quiltFallbackRoute builds an Euler walk directly: it repeats sections as travel, each at most
+ * once, until the node degrees allow one, then follows it. quiltEulerRoute picks among the walks
+ * that favour whole
  * pattern lines, and uses the fallback's walk as the plan when lines share sections. Both draw on
  * the caller's budget, so work done by one leaves less for the other.
  */
@@ -22,14 +23,30 @@
 
 namespace {
 
-// One shortest path added between two odd nodes. Its edges lie next to each other in the lists, so
-// the path can be cut out again as a single range.
+// One shortest path added between two odd nodes. It keeps its own steps, since a section it shares
+// with another path may need no travel at all.
 struct AddedPath {
   int from = 0;
-  std::size_t first = 0;  // its edges in the walk's list
-  std::size_t count = 0;
-  double length = 0;
+  std::vector<RouteStep> steps;
 };
+
+// Flips the flag of every section on the path. Once each path has been flipped in, a section is
+// flagged when an odd number of paths cross it. Passes beyond that come in pairs, and a pair adds
+// two to both end nodes, which leaves odd or even unchanged, so it need not be sewn.
+void flipSections(const AddedPath& path, std::vector<bool>& repeated) {
+  for (const RouteStep& step : path.steps) repeated[step.section] = !repeated[step.section];
+}
+
+// The travel in mm saved by leaving the path out. A flagged section on it is no longer travelled;
+// one that had cancelled against another path has to be travelled again, which counts against it.
+double travelSaved(const RouteGraph& graph, const AddedPath& path, const std::vector<bool>& repeated) {
+  double saved = 0;
+  for (const RouteStep& step : path.steps) {
+    const double length = graph.sectionLength(step.section);
+    saved += repeated[step.section] ? length : -length;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -69,38 +86,46 @@
       if (!odd[u]) continue;
       // Greedy pairing: each odd node, in index order, takes the nearest one still unpaired. The
       // added path gives both ends one more edge and each node passed on the way two more, so only
-      // the ends change between odd and even.
+      // the ends change between odd and even. The path is only collected here: its travel edges
+      // are added below, once it is known which sections the paths share.
       auto path = TSR_TRY(graph.shortestSteps(u, [](int) { return true; }, [&](int n) { return odd[n]; }));
       if (!path || path->empty()) continue;
-      AddedPath record{.from = u, .first = edges.size(), .count = path->size()};
-      for (const RouteStep& step : *path) {
-        addEdge(step.section, true);
-        record.length += graph.sectionLength(step.section);
-      }
       odd[u] = false;
       odd[graph.end(path->back())] = false;
-      added.push_back(record);
+      added.push_back(AddedPath{.from = u, .steps = std::move(*path)});
     }
   }
+  // The sections to travel once more.
+  std::vector<bool> repeated(sections.size(), false);
+  for (const AddedPath& path : added) flipSections(path, repeated);
   int start = sections.empty() ? 0 : sections.front().from;
-  // An open route may leave one path out. Of added paths 4, 9 and 5 mm long, the 9 mm one goes;
-  // its two ends are odd again, so the walk must start at one of them and finishes at the other. A
-  // pinned route keeps them all and so closes.
+  // An open route may leave one path out: the one that saves the most travel. Of added paths 4, 9
+  // and 5 mm long that share no section, the 9 mm one goes; where paths share sections, a shorter
+  // one may save more. Its two ends are odd again, so the walk must start at one of them and
+  // finishes at the other. A pinned route keeps them all and so closes.
   if (pinned == Pinned::kNo && !added.empty()) {
-    std::size_t longest = 0;
+    std::size_t best = 0;
+    double bestSaved = travelSaved(graph, added[best], repeated);
     for (std::size_t i = 1; i < added.size(); ++i) {
-      if (added[i].length > added[longest].length) longest = i;
+      const double saved = travelSaved(graph, added[i], repeated);
+      if (saved > bestSaved) {
+        best = i;
+        bestSaved = saved;
+      }
     }
-    const AddedPath& drop = added[longest];
-    const auto first = static_cast<std::ptrdiff_t>(drop.first);
-    const auto last = static_cast<std::ptrdiff_t>(drop.first + drop.count);
-    edges.erase(edges.begin() + first, edges.begin() + last);
-    edgeSection.erase(edgeSection.begin() + first, edgeSection.begin() + last);
-    travel.erase(travel.begin() + first, travel.begin() + last);
-    // Erasing moved the later edges down. Without new ids, step.edge would look up the wrong
-    // section and travel flag below.
-    for (std::size_t e = 0; e < edges.size(); ++e) edges[e].id = static_cast<int>(e);
-    start = drop.from;
+    // Flipped once more, the flags describe the remaining paths only.
+    flipSections(added[best], repeated);
+    start = added[best].from;
+    added.erase(added.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  // The walk leaves a node by its first unwalked edge, so the travel edges follow the order of the
+  // paths. Clearing the flag keeps a section that three paths cross from being added again.
+  for (const AddedPath& path : added) {
+    for (const RouteStep& step : path.steps) {
+      if (!repeated[step.section]) continue;
+      addEdge(step.section, true);
+      repeated[step.section] = false;
+    }
   }
   TSR_TRY(budget.take(edges.size()));
   std::vector<RouteStep> steps;
